The masked half of SeriesAndMaskFilesMatchHostUnwarping can pass without checking what it claims. Its loops run over whatever size the masked file happens to have, so a cropped or empty file goes through with few or no comparisons. Nothing shows either that the series contains a value which is valid in its own volume and blanked because another volume misses the voxel. That is the case the intersection exists for. Make the test fail in both situations. Output of the wrong size, including the shell mean and its mask, should be reported as such before any voxels are compared.

The masked part of the writer test reads the file back into `masked` and compares it voxel by voxel with `series` multiplied by the product of the masks. The three loops take their bounds from `masked.xsize()`, `masked.ysize()` and `masked.zsize()`. The object under test therefore decides how much of itself is tested, and that is the central fault.

Take an input of 12 x 10 x 6 voxels with four volumes, and suppose the masked file comes back with 3 slices. The loop over `k` stops after slice 2, every comparison it makes is correct, and the test passes although half the output is gone. A file with a size of zero along any axis is worse, because the `ASSERT_EQ` is then never reached. The number of volumes is not examined for `masked` at all, so a file with extra volumes also goes unnoticed.

The unmasked files are treated slightly better, since `series.tsize()` and `masks.tsize()` are asserted against `ns`. Their x, y and z sizes are not asserted. This matters because the volume class does not reject a voxel position outside the grid: it answers with the value of its extrapolation. A size mismatch could then show up as a puzzling value difference, or not show up at all. `Compare` may have a size check of its own, but that still has to be checked, and I do not want this test to depend on it.

The second weakness is the evidence that masking matters. `partial` counts the zeros in each volume's mask and its comment concludes that masking matters below. That conclusion is too strong. If the four masks were 0, 0, 0, 0 at some voxels and 1, 1, 1, 1 everywhere else, `partial` would be positive, yet masking each volume with its own mask would give the same file as masking with the intersection. The test could not tell the two apart.

What separates them is a voxel with masks 1, 1, 0, 1. If the series holds 210 there in every volume, the masked file has to hold 0 in all four, and three of those zeros replace values that were valid in their own volume. I count exactly these: `all` is zero, the volume's own mask is not zero, and the unmasked value is not zero. This voxel adds 3 to the count, while a voxel with masks 0, 0, 0, 0 adds nothing. Requiring `blanked` to be positive after the loops shows that the comparison has met the case it is written for.

That requirement has to hold for the program as it stands, and the movements provide it. The first parameter is 0 for scan 0 and 1.2 for scan 3, so the two scans should lose different voxels at the edge of the grid. The parameters of `MoveAndWarp` thus become something the masked comparison relies on. I say so in its comment, because otherwise somebody could make the movements alike and be surprised by a failure elsewhere.

For the sizes I prefer one small predicate, `HasSizesOf`, which returns a `testing::AssertionResult`, over a row of four `ASSERT_EQ` calls for every volume. Five volumes need the check, and the predicate can report all the sizes at once. The cropped file above stops the test with sizes 12 x 10 x 3 x 4 against the expected 12 x 10 x 6 x 4, which names the problem directly. The check on the volume count is kept, since the predicate compares `tsize()` as well.

The expected sizes must not come from any output, so I take them from the image of scan 0 and hold them in `grid`. The masked loops then run over `grid` too. Changing only the loop bounds would not be enough, because positions beyond a cropped file would be answered by extrapolation. Adding only the assertion would be enough, but loops bounded by the input state the intent and no longer depend on the object being judged.

The shell mean has a related gap: `mean` and `mask` go straight into `Compare` with no statement about their sizes. I assert both against `refmean` with a single volume first. I do not ask there for voxels that only some scans cover. Scans 1, 2 and 3 may well lose nearly the same voxels, so such a demand could fail without anything being wrong with the mean.

The existing expectations stay: the exact equality, the tolerances, the mask agreement and `partial` itself, which still shows that the movement pushes voxels out. Only its comment has to change, as the claim about masking now belongs to `blanked`. The size assertions must be fatal, since continuing would index files of the wrong shape. The `blanked` check can be a plain `EXPECT_GT`, because nothing after it depends on the count.

@@ -46,6 +46,8 @@
 // Gives each scan its own ten parameters, so that no two scans are resampled alike: the first is 0
 // for scan 0 and 1.2 for scan 3, the last 3.0 and 6.0. They are stored in the manager, so this
 // must run before either the host reference or the code under test reads the scans.
+// The different movements also push different voxels out of the grid from one scan to the next. The
+// masked comparison relies on that: it needs voxels that only some of the volumes cover.
 void MoveAndWarp(ECScanManager& sm)
 {
   for (unsigned int i = 0; i < sm.NScans(ScanType::Any); i++) {
@@ -66,6 +68,18 @@
     for (int64_t j = 0; j < v4.ysize(); j++)
       for (int64_t i = 0; i < v4.xsize(); i++) out(i, j, k) = v4(i, j, k, t);
   return out;
+}
+
+// Whether v has the x, y and z sizes of ref and nt volumes. A position outside the grid of a volume
+// is answered with the value of its extrapolation, so a file of the wrong size has to be caught by
+// its sizes and not by its voxels.
+testing::AssertionResult HasSizesOf(const Vol& v, const Vol& ref, int64_t nt)
+{
+  if (v.xsize() == ref.xsize() && v.ysize() == ref.ysize() && v.zsize() == ref.zsize() && v.tsize() == nt)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sizes are " << v.xsize() << " x " << v.ysize() << " x " << v.zsize() << " x " << v.tsize()
+         << ", expected " << ref.xsize() << " x " << ref.ysize() << " x " << ref.zsize() << " x " << nt;
 }
 
 } // namespace
@@ -110,9 +124,11 @@
   Vol series, masks;
   PELVAR::read_volume4D(series, fname);
   PELVAR::read_volume4D(masks, mname);
-  // The loops below index both files up to ns, so a wrong volume count must stop the test here.
-  ASSERT_EQ(series.tsize(), static_cast<int64_t>(ns));
-  ASSERT_EQ(masks.tsize(), static_cast<int64_t>(ns));
+  // The comparisons below assume the grid of the input and ns volumes, so a file of any other size
+  // must stop the test here. The expected sizes come from the input, never from a written file.
+  const Vol grid = sm->Scan(0).GetIma();
+  ASSERT_TRUE(HasSizesOf(series, grid, ns));
+  ASSERT_TRUE(HasSizesOf(masks, grid, ns));
   int64_t partial = 0;
   for (unsigned int s = 0; s < ns; s++) {
     SCOPED_TRACE(s);
@@ -124,23 +140,35 @@
     EXPECT_GE(d.mask_agreement, 0.99);
     for (int64_t v = 0; v < gmask.nvoxels(); v++) partial += gmask.fbegin()[v] == 0.0f;
   }
-  EXPECT_GT(partial, 0);  // the movement pushes some voxels out, so masking matters below
+  // The movement pushes some voxels out. Whether the volumes lose different ones, which is what
+  // makes the intersection matter, is counted in the masked comparison.
+  EXPECT_GT(partial, 0);
 
   // Masked output: no mask file, and the series is zero wherever any volume was invalid.
   const std::string mfname = files.file("outm.nii.gz");
   sm->WriteRegisteredImages(mfname, "", FinalResamplingType::Jac, 0.0, true, 1, ScanType::Any);
   Vol masked;
   PELVAR::read_volume4D(masked, mfname);
-  for (int64_t k = 0; k < masked.zsize(); k++)
-    for (int64_t j = 0; j < masked.ysize(); j++)
-      for (int64_t i = 0; i < masked.xsize(); i++) {
+  ASSERT_TRUE(HasSizesOf(masked, grid, ns));
+  // Values that are valid in their own volume and are zeroed only because another volume misses
+  // the voxel. Masking each volume with its own mask would leave them in place.
+  int64_t blanked = 0;
+  for (int64_t k = 0; k < grid.zsize(); k++)
+    for (int64_t j = 0; j < grid.ysize(); j++)
+      for (int64_t i = 0; i < grid.xsize(); i++) {
         // The product is the intersection over volumes: masks of 1, 1, 0, 1 give 0, and the voxel
         // must then be zero in all four volumes, not just the third. Equality is exact because
         // both files come from the same manager with unchanged parameters.
         float all = 1.0f;
         for (unsigned int s = 0; s < ns; s++) all *= masks(i, j, k, s);
-        for (unsigned int s = 0; s < ns; s++) ASSERT_EQ(masked(i, j, k, s), series(i, j, k, s) * all);
+        for (unsigned int s = 0; s < ns; s++) {
+          const float unmasked = series(i, j, k, s);
+          ASSERT_EQ(masked(i, j, k, s), unmasked * all);
+          blanked += all == 0.0f && masks(i, j, k, s) != 0.0f && unmasked != 0.0f;
+        }
       }
+  // Without such a value the loops could not tell the intersection from the separate masks.
+  EXPECT_GT(blanked, 0);
 }
 
 TEST_F(GpuJacWriter, PredictionsAreRefusedForAVolumeToVolumeSeries)
@@ -208,6 +236,9 @@
   test_util::CoutCapture cap;
   const Vol mean = BonvoUtils::get_mean_scan(*clo, *sm, indx, mask);
   EXPECT_EQ(mask.getinterpolationmethod(), PELVAR::trilinear);
+  // The mean and its mask are single volumes on the grid of the scans.
+  ASSERT_TRUE(HasSizesOf(mean, refmean, 1));
+  ASSERT_TRUE(HasSizesOf(mask, refmean, 1));
   const MaskedDiff d = Compare(mean, refmean, mask, refmask);
   EXPECT_GT(d.inside, 0);
   EXPECT_LE(d.max_abs_diff, 1e-4 * d.max_ref);
